In the pairs window the heat map and the table beside it show the same pairs but do not work together. A strongly coloured cell can be hovered for its figures, yet finding that pair in the table means searching by hand, and a table row gives no hint where its cell lies. Clicking a cell should select its pair in the table and scroll to it, and the table's current row should be outlined on the map. The margin left of the grid should count as no cell, for tooltips too. The legend should mention the link.

The heat map and the table in each tab are built from the same matrix, but the only interaction the map offers is the tooltip in `mouseMoveEvent`. That handler turns the cursor position into `low` and `high`, looks up the pair and shows its figures. There is no mouse press handling, and the constructor connects nothing between `maps_[k]` and `tables_[k]`. Someone who spots a deep red cell has to remember its two numbers and look for them in the table. In the other direction, a table row says nothing about where its cell is.

I want one notion of the picked pair per tab, and the table's current row is the natural owner of it. `QItemSelectionModel` already tracks that row through keyboard movement, mouse clicks and re-sorting. A click on the map therefore only sets the current row, and the outline on the map is drawn solely in answer to `currentRowChanged`. If the map marked its own cell on a click as well, there would be two states to keep in step for no gain.

`PairHeatMap` is a plain `QWidget` subclass defined in the source file without `Q_OBJECT`, so it cannot declare a signal of its own. Giving it one would mean bringing moc output into this source file. A `std::function<void(int)>` set by the window does the job with less machinery, because there is exactly one listener. The map stays unaware of tables and proxies, and the window does the index mapping.

The value passed both ways is the row in the matrix. The matrix keeps its rows in `pairIndex` order, and the table model uses the same row numbers. The view shows the proxy's order, however, so the click handler must go through `proxy->mapFromSource` and the marking handler through `proxy->mapToSource`. Without that mapping, the link would point at the wrong pair as soon as the sort order differs from the matrix order.

An example shows the difference. Take a cell side of 10 px and a click 25 px right of and 125 px below the point (`kMargin`, `kMargin`). That gives `low` 3 and `high` 14, which is pair 03-14, and `pairIndex(3, 14)` is 13 × 12 / 2 + 3 − 1 = 80. Today the map does not handle the press and the table stays where it is. With the change the handler receives 80. In a table sorted ascending by the first number and then the second, 48 pairs start with 01, 47 start with 02, and 03-04 to 03-13 are ten more, so source row 80 maps to proxy row 105, which is selected and centred.

The click needs the same position lookup as the tooltip, so I move that lookup into `rowAt`, which returns the `PairRow` under a point, or null when the point is on no cell. Copying the arithmetic into a second handler would let a click and a tooltip disagree later. While moving it I have to deal with a rounding problem. The present code casts the quotient to `int`, which truncates toward zero, so a point less than one cell left of the grid still lands in column 1.

With the same 10 px side, a cursor 4 px left of `kMargin` and 35 px below it gives −0.4 for the column. The cast makes that 0, so `low` becomes 1, `high` becomes 5, and the tooltip describes 01-05 although the cursor is over the row labels. For a tooltip that is a small oddity, but a click there would select a pair nobody pointed at. With `std::floor` the column is −1, `low` is 0 and `rowAt` returns null. The strip just above the grid is excluded in the same way, since `high` becomes 1 there. For points at or beyond `kMargin` in both directions the quotient is not negative, so floor and truncation agree and tooltips on real cells are unchanged.

`mouseMoveEvent` now takes one branch on the result of `rowAt`. One consequence is that a map without rows hides a leftover tooltip instead of returning early, which is harmless and arguably better. In `mousePressEvent` only the left button on a real cell is handled. Everything else goes to `QWidget::mousePressEvent`, so the other buttons and the empty upper triangle keep the default behaviour.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` rather than use `selectRow` on the view. The view's own method derives its command from the selection mode and the keyboard modifiers, so a Ctrl-click on the map could toggle a row. The explicit flags always leave exactly the clicked pair selected. The explicit `scrollTo` with `PositionAtCenter` puts the row among its neighbours instead of at an edge, and it also works when the clicked pair is already current and no signal fires.

The outline must not hide the colour it points at. I draw a 2 px black pen on the cell rectangle grown by 1 px on each side, so the stroke lies around the cell and the fill stays visible. Black does not occur among the red, white, blue and grey fills. The outline is painted before the labels, and `setPen` for the labels follows it, so their colour is unaffected.

Replacing the matrix needs care. A model reset clears the view's current index, but `QItemSelectionModel` does so without emitting `currentRowChanged`, so the map would keep an outline that the table no longer backs. `setMatrix` on the map therefore sets `marked_` back to −1. An invalid index also has row −1, so `mark` needs no special case for having no current row. The existing tests that call `setWindowChoice` and compare matrix rows are unaffected, because no matrix is computed differently.

A widget test should click the centre of a known cell, check that the table's current row shows those two numbers, and repeat this after sorting by another column. It should also click left of the grid and in the upper triangle and see the current row unchanged. For the opposite direction, it can make a row current and grab the map to find black pixels around that cell, then change the range and find them gone. The legend gets one sentence about the link, since nothing else on the map suggests that it can be clicked.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace helvord::ui {
 
@@ -160,6 +162,16 @@
     void setMatrix(const analysis::PairMatrix* matrix)
     {
         matrix_ = matrix;
+        // The table drops its current row on a model reset without a signal, so the mark goes here.
+        marked_ = -1;
+        update();
+    }
+    // Called with the matrix row of the cell the user clicks.
+    void setPickHandler(std::function<void(int)> handler) { onPick_ = std::move(handler); }
+    // Outlines the cell of a matrix row; -1 outlines none.
+    void mark(int row)
+    {
+        marked_ = row;
         update();
     }
     // The colour of a pair's cell: its hits over its expected count, 1 white.
@@ -194,6 +206,12 @@
         }
         for (const analysis::PairRow& row : matrix_->rows) {
             painter.fillRect(cellRect(row.low, row.high), cellColour(row));
+        }
+        if (marked_ >= 0) {
+            // Drawn around the cell, so its colour stays visible.
+            const analysis::PairRow& row = matrix_->rows.at(static_cast<std::size_t>(marked_));
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRect(cellRect(row.low, row.high).adjusted(-1, -1, 1, 1));
         }
         painter.setPen(QColor(0x5a, 0x63, 0x72));
         QFont font = painter.font();
@@ -215,28 +233,26 @@
             }
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const analysis::PairRow* row = rowAt(event->position());
+        if (event->button() != Qt::LeftButton || !row || !onPick_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onPick_(static_cast<int>(analysis::pairIndex(row->low, row->high)));
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!matrix_ || matrix_->rows.empty()) {
-            return;
-        }
-        const double side = cellSide();
-        // Inverts cellRect: the cursor's column gives low and its row gives high, each cut to a
-        // whole cell.
-        const int low = static_cast<int>((event->position().x() - kMargin) / side) + 1;
-        const int high = static_cast<int>((event->position().y() - kMargin) / side) + 2;
-        // Only cells of the lower triangle inside the grid get a tip. low < high also forces high
-        // ≥ 2 and leaves out the diagonal and the upper triangle.
-        if (low >= 1 && high <= 49 && low < high) {
-            const analysis::PairRow& row = matrix_->at(low, high);
+        if (const analysis::PairRow* row = rowAt(event->position())) {
             QToolTip::showText(event->globalPosition().toPoint(),
                                QStringLiteral("%1-%2：%3 次，理论 %4 次，当前遗漏 %5，最大遗漏 %6")
-                                   .arg(low, 2, 10, QLatin1Char('0'))
-                                   .arg(high, 2, 10, QLatin1Char('0'))
-                                   .arg(row.hits)
-                                   .arg(row.expected, 0, 'f', 2)
-                                   .arg(row.current)
-                                   .arg(row.max),
+                                   .arg(row->low, 2, 10, QLatin1Char('0'))
+                                   .arg(row->high, 2, 10, QLatin1Char('0'))
+                                   .arg(row->hits)
+                                   .arg(row->expected, 0, 'f', 2)
+                                   .arg(row->current)
+                                   .arg(row->max),
                                this);
         } else {
             // Hides a tip left over from a cell the cursor has left.
@@ -250,7 +266,24 @@
     // of 383 px this gives (383 - 48) / 48 ≈ 6.98.
     double cellSide() const { return std::max(2.0, (std::min(width(), height()) - 2 * kMargin) / 48.0); }
 
+    // The pair whose cell lies under the point, null when there is none.
+    const analysis::PairRow* rowAt(const QPointF& point) const
+    {
+        if (!matrix_ || matrix_->rows.empty()) {
+            return nullptr;
+        }
+        const double side = cellSide();
+        // Inverts cellRect: the point's column gives low and its row gives high. Rounding down, not
+        // toward zero, keeps the margin beside the grid out of the first column.
+        const int low = static_cast<int>(std::floor((point.x() - kMargin) / side)) + 1;
+        const int high = static_cast<int>(std::floor((point.y() - kMargin) / side)) + 2;
+        // low < high also forces high ≥ 2 and leaves out the diagonal and the upper triangle.
+        return low >= 1 && high <= 49 && low < high ? &matrix_->at(low, high) : nullptr;
+    }
+
     const analysis::PairMatrix* matrix_ = nullptr;
+    std::function<void(int)> onPick_;
+    int marked_ = -1; // the matrix row outlined, -1 for none
 };
 
 // Qt::Window makes it top-level even with a parent.
@@ -306,6 +339,18 @@
         tables_[k]->verticalHeader()->hide();
         tables_[k]->verticalHeader()->setDefaultSectionSize(22);
         tables_[k]->horizontalHeader()->setStretchLastSection(true);
+        // A click on a cell makes its pair the table's current row, and the map outlines whatever
+        // row is current. The map counts in matrix rows, the view in sorted ones.
+        maps_[k]->setPickHandler([this, k, proxy](int row) {
+            const QModelIndex index = proxy->mapFromSource(models_[k]->index(row, PairTableModel::Low));
+            tables_[k]->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tables_[k]->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+        connect(tables_[k]->selectionModel(), &QItemSelectionModel::currentRowChanged, maps_[k],
+                [map = maps_[k], proxy](const QModelIndex& current) {
+                    map->mark(proxy->mapToSource(current).row());
+                });
         page->addWidget(maps_[k]);
         page->addWidget(tables_[k]);
         // Equal stretch splits extra width evenly between the map and the table.
@@ -316,7 +361,8 @@
 
     auto* legend = new QLabel(
         QStringLiteral("热图按行列号码找格子（左下三角）：红色表示两码同开次数多于公平开奖的理论次数，"
-                       "蓝色表示少于。理论次数按每期可开出的号码计算（1996-06-13 前 01–45，2002-07-04 前 "
+                       "蓝色表示少于。点击格子可在表格中选中该组合，表格的当前行在热图上以黑框标出。"
+                       "理论次数按每期可开出的号码计算（1996-06-13 前 01–45，2002-07-04 前 "
                        "01–47），遗漏只计两码都可能开出的期数。整个矩阵的 p 值由 1000 段同样期数的公平模拟"
                        "开奖得出（蒙特卡罗），因为同一期的各组合并不相互独立；过去的冷热不会让下一期更容易开"
                        "出哪组号码。"),
